The disk file system tests show that descriptors of one file conflict, but not what happens to their locks when one of several open descriptors closes. The multi-user protocol depends on that. Please cover it for byte-range locks and for share modes: closing another descriptor must leave a holder's locks in force, and closing the holder must give them up. Teardown should still close each remaining descriptor once.

The storage layer promises that its locks belong to the descriptor that took them, so closing some other descriptor of the same file never drops them. Table files rely on this, because one process can have the same file open more than once. The tests should therefore pin down how long a lock lasts, as well as the fact that two descriptors conflict. If an unrelated close released a lock, another writer could get in while the holder still believed it was protected.

The fixture makes such a test awkward. Its `Open` remembers every descriptor, and `TearDown` calls `Disk.Close` on everything in `Opened`. If a test closes one descriptor directly, the stale number stays in that list. Suppose two shared opens return 5 and 6, the test closes both, and a later exclusive open gets 5 again. `Opened` then holds 5, 6 and 5, so `TearDown` closes 5 twice and also closes 6, which is no longer open or may belong to something else. Clearing the whole list would be wrong while other descriptors are still open, because they would leak. I therefore want a small fixture method that closes one descriptor and erases just that value with `std::erase`. In the same example `Opened` ends as a single 5.

For byte-range locks I use three shared read-write descriptors. The holder takes a write lock on `kWriterByteOffset` and a read lock on the 10 bytes at 5000, so both kinds of lock are covered. After a bystander closes, a write lock requested through the remaining descriptor must give `EAGAIN` for both regions. After the holder closes, the same two requests must give 0. The second half matters because the first alone would also pass if a lock were never released. It also shows that the earlier refusals came from the holder and not from some other cause.

Share modes get their own test, since they show up as the result of an open rather than of `LockRange`. With two shared opens, closing the second must still leave an exclusive read-write open refused with `EBUSY`. Closing the first must then let the same open succeed with 0. The refused attempt probably opens and closes a descriptor of its own internally, and that must not disturb the remaining share either. I do not check what a refused open leaves in its out-parameter, because the contract does not say.

I keep everything in one process and do not fork a child. These locks conflict between two descriptors of one process just as they would between two processes, so a child would add synchronisation without making the check stronger. Locks on a descriptor inherited through a fork are a separate question, and I leave them out. Nothing in the engine has to change: the expectations follow from its documented behaviour, and the existing checks stay as they are.

@@ -24,6 +24,12 @@
         for (TOSFile file : Opened) Disk.Close(file);
     }
     std::string Path() const { return Folder / "Bg_En.DAT"; }
+    // Closes one descriptor now and forgets it: its number may be used again,
+    // and TearDown must not close it twice.
+    void Close(TOSFile file) {
+        Disk.Close(file);
+        std::erase(Opened, file);
+    }
     // Opens and remembers for closing; the errno of a failure, else 0. The
     // open describes the file its descriptor refers to.
     int Open(TOSAccess access, TOSShare share, TOSFile& file) {
@@ -81,6 +87,33 @@
     EXPECT_EQ(Open(TOSAccess::ReadWrite, TOSShare::Exclusive, other), EBUSY);
 }
 
+TEST_F(DiskFileSystemTest, RegionLocksLastUntilTheirOwnDescriptorCloses) {
+    TOSFile holder = kNoOSFile, other = kNoOSFile, bystander = kNoOSFile;
+    ASSERT_EQ(Open(TOSAccess::ReadWrite, TOSShare::Shared, holder), 0);
+    ASSERT_EQ(Open(TOSAccess::ReadWrite, TOSShare::Shared, other), 0);
+    ASSERT_EQ(Open(TOSAccess::ReadWrite, TOSShare::Shared, bystander), 0);
+    ASSERT_EQ(Disk.LockRange(holder, kWriterByteOffset, 1, true), 0);
+    ASSERT_EQ(Disk.LockRange(holder, 5000, 10, false), 0);
+    // Another descriptor of the same file takes no lock of the holder with it.
+    Close(bystander);
+    EXPECT_EQ(Disk.LockRange(other, kWriterByteOffset, 1, true), EAGAIN);
+    EXPECT_EQ(Disk.LockRange(other, 5000, 10, true), EAGAIN);
+    // The holder's own close gives both regions back.
+    Close(holder);
+    EXPECT_EQ(Disk.LockRange(other, kWriterByteOffset, 1, true), 0);
+    EXPECT_EQ(Disk.LockRange(other, 5000, 10, true), 0);
+}
+
+TEST_F(DiskFileSystemTest, SharedOpensKeepExclusiveOnesOutUntilTheLastCloses) {
+    TOSFile first = kNoOSFile, second = kNoOSFile, exclusive = kNoOSFile;
+    ASSERT_EQ(Open(TOSAccess::ReadWrite, TOSShare::Shared, first), 0);
+    ASSERT_EQ(Open(TOSAccess::ReadWrite, TOSShare::Shared, second), 0);
+    Close(second);
+    EXPECT_EQ(Open(TOSAccess::ReadWrite, TOSShare::Exclusive, exclusive), EBUSY);
+    Close(first);
+    EXPECT_EQ(Open(TOSAccess::ReadWrite, TOSShare::Exclusive, exclusive), 0);
+}
+
 TEST_F(DiskFileSystemTest, NamesResolveIgnoringCaseWithinTheFolder) {
     EXPECT_EQ(Disk.ResolveName(Folder / "BG_EN.dat"), Path());
     EXPECT_EQ(Disk.ResolveName(Path()), Path());
